Reading a matrix from the clipboard or a drag accepts sixteen plain numbers, but it refuses two other common ways to write a placement. One is three rows of four, with the constant bottom row left out. The other is a bare 3x3 rotation. Users have to fill in the missing numbers by hand before pasting. Accept twelve numbers as the upper three rows of an affine matrix. Accept nine numbers as a rotation that leaves the translation alone, but only if they form a rotation within the given tolerance. Data that is readable today must still give the same value.

readMatrix tries the raw matrix forms, then sixteen plain numbers, then a vector, and finally a quaternion. If readQuaternion finds nothing, the function returns false, and that is where a text with twelve or nine numbers ends up. The number reader called with 16 needs exactly that count, and the same is true for the three and four numbers behind the vector and the quaternion. A shorter matrix therefore matches none of them.

Take the twelve numbers 1 0 0 5, 0 1 0 6 and 0 0 1 7, written as three lines. Today the result is false and out stays as it was, although the text describes a translation by 5, 6, 7 completely. With the new code, out becomes the identity with 5, 6 and 7 at the ends of its first three rows and 0, 0, 0, 1 as its bottom row. An affine matrix always has that bottom row, so supplying it invents nothing.

Nine numbers are different, because they say nothing about a translation. The quaternion branch already has a rule for this case: it overwrites the upper-left 3x3 and leaves column 3 and the bottom row alone. I want the nine numbers to follow the same rule, so I move that copy loop into replaceRotation and call it from both places. If out already holds the translation 5, 6, 7, the text 0 -1 0, 1 0 0, 0 0 1 is refused today. In future it gives the rows 0 -1 0 5, 1 0 0 6 and 0 0 1 7.

The two counts also need different strictness. Sixteen numbers are taken without a check, and twelve are the same matrix minus a constant row, so I take them on the same terms. Nine plain numbers could just as well be three points, and writing them into the rotation block would quietly distort a placement. The quaternion branch has the same concern and refuses a length that is too far from 1, so nine numbers should pass a comparable test against the same tolerance.

isRigid already answers that question. It requires an affine bottom row, unit columns and a right-handed frame, and its comparisons are written so that a NaN element fails. I put the nine numbers into a default matrix, which is the identity, so the bottom row passes by itself and only the numbers from the text decide. A mirror such as 1 0 0, 0 1 0, 0 0 -1 is refused, and so is any scaled block outside the tolerance. A separate orthogonality test next to isRigid would only be a second definition of the same thing.

The position in the order matters more than it first seems. Going from the whole matrix to its parts would suggest trying twelve numbers directly after sixteen. However, data can carry a vector or quaternion form together with an unrelated text of twelve numbers, and today such data is read as the vector or quaternion. I therefore try the new counts only after readQuaternion has found nothing. A quaternion that is found but has the wrong length still leads to a plain false, as it does now. This way, data that gives a value today keeps giving the same one, and the comment about the order has to explain why the two counts come last.

The readers promise that out is unchanged when they return false, and the fuzz program compares the bytes to check this. Both new readers therefore fill a local matrix first. The twelve-number one assigns it to out only after the numbers have been read, and the nine-number one calls replaceRotation only after isRigid has accepted the block. Neither has a path that writes part of out and then fails.

Two limits are worth knowing. Numbers are taken row by row, like the sixteen, and a transposed rotation is itself a valid rotation, so a text written by columns gives the inverse and cannot be detected. Callers also pass tolerances as tight as 1e-10, and a rotation by 45 degrees written as 0.707 misses unit length by far more than that. It is refused there but accepted with a tolerance of 0.001. That is the purpose of the tolerance, so I do not loosen it for text.

The signatures stay as they are, and nothing changes in what is written to the clipboard. The comment above the matrix overloads says that the tolerance matters only for a quaternion, which stops being true, so it has to mention nine numbers as well. The reader's description in the header lists the accepted forms without these two, and it should be extended separately.

A test should read the two example texts into a matrix with a known translation and compare all sixteen elements, in both precisions. It should also check that nine numbers forming a mirror, a scaled block or a block with a NaN are refused with out untouched. One more case should put a raw vector next to a twelve-number text and expect only the translation to change.

@@ -111,7 +111,8 @@
 
 /// Whether `m` is a rotation followed by a translation within `t`: an
 /// affine bottom row, unit columns, and a right-handed frame (a mirror
-/// fails).
+/// fails). Decides which forms a matrix is written in, and whether nine
+/// plain numbers are read as a rotation.
 template <class T>
 bool isRigid(const Matrix4x4T<T>& m, T t) {
     // The comparisons are written as "not within" so that a NaN element fails too.
@@ -148,6 +149,15 @@
     std::string text;
     for (int i = 0; i < 16; ++i) text += Ko::doubleToStr(double(m.m[i]), 0, false) + (i % 4 == 3 ? '\n' : '\t');
     setLatin1Text(mimeData, text);
+}
+
+/// Copies the upper-left 3x3 of `rotation` into `out`.
+template <class T>
+void replaceRotation(Matrix4x4T<T>& out, const Matrix4x4T<T>& rotation) {
+    // Index 4 * r + c walks the rows: r = 1, c = 2 is element 6. Column 3 and the bottom row are
+    // left out, so the translation survives.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[4 * r + c] = rotation.m[4 * r + c];
 }
 
 template <class T>
@@ -177,11 +187,41 @@
     return true;
 }
 
+/// Twelve numbers: the first three rows of an affine matrix, each ending
+/// with its part of the translation.
+template <class T>
+bool readAffineRows(const QMimeData& mimeData, Matrix4x4T<T>& out) {
+    T values[12];
+    if (!getFromMimeData(mimeData, 12, values)) return false;
+    // A default matrix is the identity, so the bottom row is already 0, 0, 0, 1.
+    Matrix4x4T<T> affine;
+    std::memcpy(affine.m, values, sizeof values);
+    out = affine;
+    return true;
+}
+
+/// Nine numbers: the rows of a rotation, which replaces only the upper-left
+/// 3x3 of `out`.
+template <class T>
+bool readRotationRows(const QMimeData& mimeData, Matrix4x4T<T>& out, T tolerance) {
+    T values[9];
+    if (!getFromMimeData(mimeData, 9, values)) return false;
+    Matrix4x4T<T> rotation;
+    for (int i = 0; i < 9; ++i) rotation.m[4 * (i / 3) + i % 3] = values[i];
+    // Nine plain numbers could be anything, three points for example, so they have to form a
+    // rotation before they touch out.
+    if (!isRigid(rotation, tolerance)) return false;
+    replaceRotation(out, rotation);
+    return true;
+}
+
 template <class T>
 bool readMatrix(const QMimeData& mimeData, Matrix4x4T<T>& out, T tolerance) {
     using O = typename MathFormats<T>::Other;
     // The order runs from the whole matrix to its parts. A rigid matrix is written with vector and
-    // quaternion forms as well, so trying those first would take over only a piece of it.
+    // quaternion forms as well, so trying those first would take over only a piece of it. Twelve
+    // and nine plain numbers come last, so that data which also holds a vector or a quaternion is
+    // read as that.
     if (getRawEither(mimeData, MathFormats<T>::matrix(), MathFormats<O>::matrix(), out)) return true;
     T values[16];
     if (getFromMimeData(mimeData, 16, values)) {
@@ -198,16 +238,13 @@
         return true;
     }
     QuaternionT<T> q;
-    if (!readQuaternion(mimeData, q)) return false;
+    if (!readQuaternion(mimeData, q))
+        return readAffineRows(mimeData, out) || readRotationRows(mimeData, out, tolerance);
     const T n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     // With a tolerance of 0.001 a length of 1.002 is refused and out stays as it was. Written
     // negated, the test refuses NaN as well.
     if (!(n - 1 >= -tolerance && n - 1 <= tolerance)) return false;
-    const Matrix4x4T<T> rotation(q);
-    // Index 4 * r + c walks the rows: r = 1, c = 2 is element 6. Column 3 and the bottom row are
-    // left out, so the translation survives.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.m[4 * r + c] = rotation.m[4 * r + c];
+    replaceRotation(out, Matrix4x4T<T>(q));
     return true;
 }
 
@@ -230,8 +267,8 @@
 bool getFromMimeData(const QMimeData& mimeData, Vector3T<double>& out) { return readVector(mimeData, out); }
 bool getFromMimeData(const QMimeData& mimeData, QuaternionT<float>& out) { return readQuaternion(mimeData, out); }
 bool getFromMimeData(const QMimeData& mimeData, QuaternionT<double>& out) { return readQuaternion(mimeData, out); }
-// The tolerance matters only when a quaternion is the form found; the matrix, number and vector
-// forms are taken without a check.
+// The tolerance matters only when a quaternion or nine numbers are the form found; the matrix and
+// vector forms and the sixteen or twelve numbers of a matrix are taken without a check.
 bool getFromMimeData(const QMimeData& mimeData, Matrix4x4T<float>& out, float tolerance) {
     return readMatrix(mimeData, out, tolerance);
 }
